Setting a match preset field works out which field is meant twice: once to find its range for clamping, and again to find the member to store into. The preferences window reads and writes these fields in loops and as they change, so the repeated selection is wasted work on its busiest path. Reading, writing and asking for the range of a preset field should each select the field a single time. Results must stay exactly as they are: the same ranges, the same clamping, and the same answers for a value outside the enumerators.

setPresetValue first calls rangeOf(field) to clamp the value, and rangeOf runs a switch over the five PresetField enumerators. It then runs a second switch over the same five enumerators to choose the member it assigns. The field cannot change between the two, so the second selection repeats a decision that has already been made. presetValue has a third switch of the same form for reading.

The cause is that the knowledge about a field is split. rangeOf knows the range that belongs to a field, while presetValue and setPresetValue each know the member. Nothing holds the pair together, so a function that needs both has to ask twice. An optimising compiler may inline rangeOf and merge some of this, but the source does not guarantee it, and I prefer not to depend on it.

These functions serve the preferences window, which calls presetValue and setPresetValue with kPresetFields[i] to fill its fields and to take their values back. A single call is cheap in either form, so I do not expect anybody to notice a difference on one keystroke. The gain is a smaller, more predictable path: one bounds check and one indexed load in place of up to two multi-way branches.

The natural representation is a constexpr table with one entry per enumerator, holding a pointer to the MATCH_preset member and its IntegerRange. All five members are std::int64_t, so a single pointer-to-member type covers them. PresetField has no explicit enumerator values, so its enumerators count from 0 and can index the table directly. The table is a constant, so it needs no construction at run time and no locking.

I considered keeping the switches and writing the clamp into each case of setPresetValue, for example clamping with kSeedSlideRange just before storing SeedSlide. That also removes the second selection, but it states each range in two places. The guarantee that a stored value lies inside what rangeOf reports would then rest on keeping two lists equal by hand. With the table, both functions read the same entry, so the guarantee follows from the structure.

Another possibility is a private function that returns a reference to the member, shared by the reader and the writer. It would remove one of the three switches, but setPresetValue would still need the range separately, so it would still select twice. It would also need a const and a non-const form. A member pointer works on both a const and a non-const preset without that duplication.

The delicate part is a value outside the enumerators, because the three functions treat it differently today. rangeOf returns kSeedSizeRange, presetValue returns 0, and setPresetValue clamps its local value but stores nothing, since no case matches. I keep all three answers. The lookup returns nullptr for such a value and each function states its own fallback, because one shared default entry would make setPresetValue overwrite SeedSize.

Negative values need attention too, since the underlying type of PresetField is int. Converting -1 to std::size_t gives the largest index, which is not below the table size of 5, so the same single comparison rejects values on both sides. Without that comparison the lookup would read outside the array, so it stays even though every field the window passes is presumably a real enumerator.

Take setPresetValue with PresetField::SeedSize and 40. Under the present lines, rangeOf goes through its switch and returns kSeedSizeRange, which is 3 to 18, the value becomes 18, and a second switch finds SeedSize and stores 18. Under the new lines, the field converts to index 0, entry 0 supplies both the range 3 to 18 and the member SeedSize, and 18 is stored. The result is the same with one selection.

For an invalid field, take static_cast<PresetField>(7). Today rangeOf gives 3 to 18, presetValue gives 0, and setPresetValue leaves the preset untouched after both switches. With the table, index 7 is not below 5, so the lookup gives nullptr. rangeOf then returns kSeedSizeRange, presetValue returns 0, and setPresetValue returns before it touches the preset.

A table indexed by an enumeration has a weakness that a switch lacks: reordering the enumerators would silently pair a field with the wrong member. The order already differs from MATCH_preset, where PrimingLength comes last, so such a mistake would be easy to make. I therefore add a static_assert for each of the five fields, comparing the member in its entry with the expected one. These checks cost nothing at run time. They do not notice a new enumerator added at the end, which a switch warning might have caught, so the comment on the table asks for one entry per enumerator.

Little else has to change. The table needs <array> and std::size_t needs <cstddef>. The introductory comment says that the three functions map each field onto a member and share the same ranges; I reword it to say that they look the field up in one table. The signatures stay as declared, so callers are unaffected. The table and its lookup go into an unnamed namespace, because no other file has a use for them.

The existing tests already set SeedSize to 40 and SeedSlide to 0, and they read StrongCutOff back as 20 after storing it. A thorough test would also write a distinct in-range value to each of the five fields, and check that presetValue returns it and that the matching struct member holds it, which pins the pairing from outside. It would add one value below and one above each range, compared with rangeOf. A last case for a field outside the enumerators would check that the preset compares equal before and after the call.

@@ -2,15 +2,50 @@
  * Supports the preferences window. windowValuesOf takes a snapshot of the fields the window edits
  * when it opens, and restoreWindowValues puts that snapshot back on Cancel. inconsistentRange vets
  * the GC and TM ranges before they are accepted. fieldValueWithin turns typed text into a number
- * inside a range. rangeOf, presetValue and setPresetValue map each PresetField onto one member of
- * a MATCH_preset, and share the same ranges, so a value set through setPresetValue always lies
- * inside what rangeOf reports for that field.
+ * inside a range. rangeOf, presetValue and setPresetValue look each PresetField up in one table of
+ * MATCH_preset members and their ranges, so a value set through setPresetValue always lies inside
+ * what rangeOf reports for that field.
  */
 #include "engine/prefs/preferences_window_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace quillon {
+
+namespace {
+
+// What a PresetField stands for: the member it edits and the values that member accepts.
+struct PresetFieldEntry {
+  std::int64_t MATCH_preset::*member;
+  IntegerRange range;
+};
+
+// One entry per enumerator of PresetField, in the same order: the enumerator is the index.
+constexpr std::array<PresetFieldEntry, 5> kPresetFieldEntries{{
+    {&MATCH_preset::SeedSize, kSeedSizeRange},
+    {&MATCH_preset::SeedSlide, kSeedSlideRange},
+    {&MATCH_preset::PrimingLength, kPrimingLengthRange},
+    {&MATCH_preset::WeakCutOff, kWeakCutOffRange},
+    {&MATCH_preset::StrongCutOff, kStrongCutOffRange},
+}};
+
+// The entry of a field, or nullptr for a value outside the enumerators.
+constexpr const PresetFieldEntry* presetFieldEntry(PresetField field) {
+  // A negative value converts to a huge index, so one comparison rejects both sides.
+  const auto index = static_cast<std::size_t>(field);
+  return index < kPresetFieldEntries.size() ? &kPresetFieldEntries[index] : nullptr;
+}
+
+// Reordering the enumerators without the table must not compile.
+static_assert(presetFieldEntry(PresetField::SeedSize)->member == &MATCH_preset::SeedSize);
+static_assert(presetFieldEntry(PresetField::SeedSlide)->member == &MATCH_preset::SeedSlide);
+static_assert(presetFieldEntry(PresetField::PrimingLength)->member == &MATCH_preset::PrimingLength);
+static_assert(presetFieldEntry(PresetField::WeakCutOff)->member == &MATCH_preset::WeakCutOff);
+static_assert(presetFieldEntry(PresetField::StrongCutOff)->member == &MATCH_preset::StrongCutOff);
+
+}  // namespace
 
 PreferencesWindowValues windowValuesOf(const Preferences& p) {
   // Aggregate initialisation follows the struct's declaration order, so a member added to
@@ -77,58 +112,22 @@
 }
 
 IntegerRange rangeOf(PresetField field) {
-  switch (field) {
-    case PresetField::SeedSize:
-      return kSeedSizeRange;
-    case PresetField::SeedSlide:
-      return kSeedSlideRange;
-    case PresetField::PrimingLength:
-      return kPrimingLengthRange;
-    case PresetField::WeakCutOff:
-      return kWeakCutOffRange;
-    case PresetField::StrongCutOff:
-      return kStrongCutOffRange;
-  }
-  // A value outside the enumerators falls through to the seed size range.
-  return kSeedSizeRange;
+  const PresetFieldEntry* entry = presetFieldEntry(field);
+  // A value outside the enumerators gets the seed size range.
+  return entry != nullptr ? entry->range : kSeedSizeRange;
 }
 
 std::int64_t presetValue(const MATCH_preset& preset, PresetField field) {
-  switch (field) {
-    case PresetField::SeedSize:
-      return preset.SeedSize;
-    case PresetField::SeedSlide:
-      return preset.SeedSlide;
-    case PresetField::PrimingLength:
-      return preset.PrimingLength;
-    case PresetField::WeakCutOff:
-      return preset.WeakCutOff;
-    case PresetField::StrongCutOff:
-      return preset.StrongCutOff;
-  }
-  return 0;
+  const PresetFieldEntry* entry = presetFieldEntry(field);
+  return entry != nullptr ? preset.*(entry->member) : 0;
 }
 
 void setPresetValue(MATCH_preset& preset, PresetField field, std::int64_t value) {
+  const PresetFieldEntry* entry = presetFieldEntry(field);
+  // A value outside the enumerators names no member, so nothing is stored.
+  if (entry == nullptr) return;
   // Clamped before storing, so no caller can put an out-of-range value into a preset.
-  value = rangeOf(field).clamp(value);
-  switch (field) {
-    case PresetField::SeedSize:
-      preset.SeedSize = value;
-      break;
-    case PresetField::SeedSlide:
-      preset.SeedSlide = value;
-      break;
-    case PresetField::PrimingLength:
-      preset.PrimingLength = value;
-      break;
-    case PresetField::WeakCutOff:
-      preset.WeakCutOff = value;
-      break;
-    case PresetField::StrongCutOff:
-      preset.StrongCutOff = value;
-      break;
-  }
+  preset.*(entry->member) = entry->range.clamp(value);
 }
 
 bool strongCutOffBelowWeak(const MATCH_preset& preset) {
